The generator can only write its files, so finding out whether an existing BrikResource.dat is up to date means regenerating it over the old copy. Add a `--check <BrikResource.dat>` mode that writes nothing and reports through its exit status whether that file is current.

At present `main` accepts exactly two arguments, takes the first as `datPath` and the second as `artDir`, and passes the result of `encodeRecords(records)` straight to `writeFile`. A stale picture file is therefore overwritten before anyone can learn that it was stale. The header comment promises that every run produces the same bytes, so a plain byte comparison is enough to answer the question.

I compare in memory, because `encodeRecords` returns the whole file's bytes and its header offers them for exactly that use. Writing to a temporary file and comparing afterwards would need clean-up and would still touch the disk. The mode covers the picture file alone and returns before any of the art folder's pictures are made. That fits the purpose, since BrikResource.dat is the file that the game loads. The encoded bytes go into one local vector, so checking and writing use the same data.

Both forms take two arguments, so the `argc != 3` test stays as it is and only the usage text gains a second line. With `game.dat art`, `datPath` is `game.dat` both before and after. With `--check game.dat`, the present code would create a picture file named `--check` and treat `game.dat` as the art folder. The new code reads `game.dat` and returns 0 if it matches, or prints a message and returns 1 if it does not. The one thing lost is the use of a bare `--check` as an output path, and `./--check` still works for that.

The file has to be opened in binary mode, otherwise Windows would translate line endings and report false differences. A file that cannot be opened must count as a failure, so I test the stream as well as the contents. Comparing whole vectors also catches a truncated file or one with extra bytes at the end. A test should pin down status 0 straight after a normal run, and status 1 for a changed byte, an appended byte and a missing file, with the checked file left untouched.

@@ -7,8 +7,15 @@
 // (duobrik.ico), and a contact sheet of every record into the art folder.
 // The output depends on nothing but this program, so every run writes the
 // same bytes.
+//
+//   duobrik-artgen --check <BrikResource.dat>
+//
+// Writes nothing; exits with 0 if the picture file already holds the bytes a
+// run would write, and with 1 if it does not.
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,10 +71,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <BrikResource.dat> <art folder>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <BrikResource.dat> <art folder>\n"
+                     "       %s --check <BrikResource.dat>\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::string datPath = argv[1], artDir = argv[2];
+    const bool check = std::string(argv[1]) == "--check";
+    const std::string datPath = argv[check ? 2 : 1], artDir = argv[2];
 
     std::vector<Image> records;
     std::string error;
@@ -75,7 +86,17 @@
         std::fprintf(stderr, "duobrik-artgen: %s\n", error.c_str());
         return 1;
     }
-    if (!writeFile(datPath, encodeRecords(records))) {
+    const std::vector<unsigned char> dat = encodeRecords(records);
+    if (check) {
+        std::ifstream in(datPath, std::ios::binary);
+        const std::vector<unsigned char> present(std::istreambuf_iterator<char>(in), {});
+        if (!in || present != dat) {
+            std::fprintf(stderr, "duobrik-artgen: %s is missing or out of date\n", datPath.c_str());
+            return 1;
+        }
+        return 0;
+    }
+    if (!writeFile(datPath, dat)) {
         std::fprintf(stderr, "duobrik-artgen: cannot write %s\n", datPath.c_str());
         return 1;
     }
